Two drawing file tests remove the CoreLine class and then look at a saved line as a proxy entity: the one for an entity of a missing class and the one for which entities a save draws. They repeat the same steps, and if an assertion stops either test early, CoreLine stays unregistered for the tests after it in the same process. Please state the shared steps once and have the class registered again however those two tests end. Both should keep their present checks and also confirm that the proxy's original class is CoreLine.

Both tests follow the same course once the drawings that hold CoreLine objects are closed. They call deleteAcRxClass on CoreLine::desc(), open a saved file, look the line up by handle, open it as an AcDbProxyEntity and draw it into a PrimitiveRecorder. Then they close the drawing, call CoreLine::rxInit() and acrxBuildClassHierarchy(), and finally check that one primitive with two points was recorded and where its second point lies. Only the file, the handle and the expected end point really differ, apart from the extra save and the check of the original class name in the first test.

The repetition is tiresome, but the weak point is the order of the steps. Between deleting the class and registering it again there are two ASSERT_EQ checks in each test, one on the handle lookup and one on openStatus(). A failing ASSERT returns from the test function at once, so rxInit() and acrxBuildClassHierarchy() are then skipped. The class registration belongs to the whole process, so the damage outlasts the test that caused it.

Take the line that ends at (4, 6) and suppose its proxy does not open. Today the test returns at ASSERT_EQ(proxy.openStatus(), Acad::eOk), the local reopened closes its drawing, and CoreLine remains deleted. A later test in that process that adds or reads a CoreLine would then probably fail too, or do worse, because the class's own descriptor pointer probably still refers to the deleted descriptor. One real failure would be buried under others that have nothing to do with it. With the new code the same ASSERT still fails the test, but the class is back before the next test starts.

I tie the missing class to a scope. A small struct, CoreLineMissing, deletes the class in its constructor and registers it again in its destructor, with the same two calls in the same order as now. C++ runs that destructor on an early return as well as at the normal end, which is exactly the property the present sequence lacks.

The order of destruction matters here. The proxies in the opened drawing should be gone before CoreLine is registered again, and the present code takes care of that with an explicit reset() before rxInit(). Locals are destroyed in reverse order of declaration, so declaring the guard before the unique_ptr for the drawing gives the same sequence without the reset(). That is easy to break by moving a declaration, so the comment on the struct states the rule. The other half of the rule, closing drawings that hold real CoreLine objects before the class goes, stays with the tests: both still call db_.reset() ahead of the guard.

The second shared part becomes a fixture method, expectProxyDrawsLineTo, which takes the database, the handle and the expected x and y. It looks the object up, opens the proxy, checks its original class name, draws it and checks the single primitive and its two points. Because it returns void, it can use ASSERT_EQ where continuing would be unsafe, such as before dereferencing the proxy or indexing primitives()[0]. A failed ASSERT leaves only the method, not the calling test. That is harmless, since the call is the last statement in both tests.

I considered a single helper that would delete the class, open the file, check the line and register the class again. It would suit the moved line, but the first test also saves the reopened drawing while the class is missing and compares the bytes with the original file. A helper covering that would need another parameter or a return value that only one caller uses. Keeping the guard and the drawing check apart lets each test do what it needs in between. Moving the registration into the fixture's teardown would work too, but it would run for every test in the fixture, though only two remove the class.

The recorder no longer has to outlive the drawing. Today the tests keep it outside the block so that the primitives can be examined after the drawing is closed and the class restored. In the method the points are compared while the proxy is still open, so the recorder can be local. The values expected do not change: with the first test's line the method compares the second point with 4.0 and 6.0, and with the moved line it compares it with 7.0 and 9.0, just as the separate checks do now.

One check is gained. The first test already expects originalClassName() to be CoreLine, while the moved-line test only requires that a proxy opens. Sharing the method makes both check the name. This should hold for the second test as well, because its object is also a CoreLine saved by the same kind of database and read with the class removed.

No separate test is needed for the guard, since the tests that use CoreLine afterwards depend on it. What these two must go on pinning down is that the unchanged proxy saves to the same bytes, that its graphics end at (4, 6), and that the line moved before the save shows (7, 9). A failed check on the graphics will now be reported at a line inside the shared method, but the test name still tells which of the two cases it was.

@@ -106,6 +106,18 @@
     std::memcpy(bytes.data() + bytes.size() - kDrawingChecksumSize, &checksum, kDrawingChecksumSize);
 }
 
+// Takes the CoreLine class away for as long as it lives, and registers it again however the test
+// ends, so that later tests find it as before. Close the drawings that hold CoreLine objects
+// first, and declare this before any drawing opened without the class, so that it closes earlier.
+struct CoreLineMissing {
+    CoreLineMissing() { deleteAcRxClass(CoreLine::desc()); }
+    ~CoreLineMissing()
+    {
+        CoreLine::rxInit();
+        acrxBuildClassHierarchy();
+    }
+};
+
 class DrawingFileTest : public CoreFixture {
 protected:
     // A drawing with objects of each kind the core files.
@@ -148,6 +160,24 @@
         Acad::ErrorStatus status = database->readDwgFile(path.wstring().c_str());
         EXPECT_EQ(status, expected) << std::string(database->lastFileError().begin(), database->lastFileError().end());
         return database;
+    }
+
+    // Checks that the CoreLine with that handle, read without its class, is a proxy entity whose
+    // saved graphics are one line ending at (x, y).
+    void expectProxyDrawsLineTo(AcDbDatabase& database, const AcDbHandle& handle, double x, double y)
+    {
+        AcDbObjectId id;
+        ASSERT_EQ(database.getAcDbObjectId(id, false, handle), Acad::eOk);
+        AcDbObjectPointer<AcDbProxyEntity> proxy(id, AcDb::kForRead);
+        ASSERT_EQ(proxy.openStatus(), Acad::eOk);
+        EXPECT_STREQ(proxy->originalClassName(), L"CoreLine");
+        PrimitiveRecorder recorder;
+        recorder.draw(proxy.object());
+        ASSERT_EQ(recorder.primitives().size(), 1u);
+        const RecordedPrimitive& line = recorder.primitives()[0];
+        ASSERT_EQ(line.points.size(), 2u);
+        EXPECT_EQ(line.points[1].x, x);
+        EXPECT_EQ(line.points[1].y, y);
     }
 
     AcDbObjectId lineId_;
@@ -424,33 +454,12 @@
     // that class.
     db_.reset();
 
-    deleteAcRxClass(CoreLine::desc());
+    CoreLineMissing missing;
     std::unique_ptr<AcDbDatabase> reopened = open(file("module.kdw"));
     Bytes again = saveBytes(reopened.get(), "again.kdw");
-    AcDbObjectId proxyId;
-    ASSERT_EQ(reopened->getAcDbObjectId(proxyId, false, AcDbHandle(handle)), Acad::eOk);
-    PrimitiveRecorder recorder;
-    {
-        AcDbObjectPointer<AcDbProxyEntity> proxy(proxyId, AcDb::kForRead);
-        ASSERT_EQ(proxy.openStatus(), Acad::eOk);
-        EXPECT_STREQ(proxy->originalClassName(), L"CoreLine");
-        // The recorder keeps what the proxy draws, so it can be checked after the drawing is
-        // closed.
-        recorder.draw(proxy.object());
-    }
-    // Closes the drawing first, then registers the class again and rebuilds the hierarchy, so that
-    // later tests find CoreLine as before.
-    reopened.reset();
-    CoreLine::rxInit();
-    acrxBuildClassHierarchy();
-
     EXPECT_EQ(again, saved);
-    ASSERT_EQ(recorder.primitives().size(), 1u);
-    const RecordedPrimitive& line = recorder.primitives()[0];
-    ASSERT_EQ(line.points.size(), 2u);
-    // The second point is the line's end as it was saved, drawn without any code of its class.
-    EXPECT_EQ(line.points[1].x, 4.0);
-    EXPECT_EQ(line.points[1].y, 6.0);
+    // The line's end as it was saved, drawn without any code of its class.
+    expectProxyDrawsLineTo(*reopened, AcDbHandle(handle), 4.0, 6.0);
 }
 
 // A save draws a module entity for its proxy graphics only when it changed since it was last saved
@@ -496,25 +505,11 @@
     db_.reset();
 
     // Seen without the class, the line shows where it was moved to.
-    deleteAcRxClass(CoreLine::desc());
+    CoreLineMissing missing;
     std::unique_ptr<AcDbDatabase> asProxy = open(file("changed.kdw"));
-    AcDbObjectId proxyId;
-    ASSERT_EQ(asProxy->getAcDbObjectId(proxyId, false, movedHandle), Acad::eOk);
-    PrimitiveRecorder recorder;
-    {
-        AcDbObjectPointer<AcDbProxyEntity> proxy(proxyId, AcDb::kForRead);
-        ASSERT_EQ(proxy.openStatus(), Acad::eOk);
-        recorder.draw(proxy.object());
-    }
-    asProxy.reset();
-    CoreLine::rxInit();
-    acrxBuildClassHierarchy();
-    ASSERT_EQ(recorder.primitives().size(), 1u);
-    ASSERT_EQ(recorder.primitives()[0].points.size(), 2u);
     // The end point is the moved one, (7, 9) and not (4, 6), so the graphics were renewed when the
     // changed line was saved.
-    EXPECT_EQ(recorder.primitives()[0].points[1].x, 7.0);
-    EXPECT_EQ(recorder.primitives()[0].points[1].y, 9.0);
+    expectProxyDrawsLineTo(*asProxy, movedHandle, 7.0, 9.0);
 }
 
 // The saves of a drawing read file what the file held for it, also when they replace that very
